The flow event stream is meant for any number of producers, but test events carry only a number, so two producers' events look alike. We want a test in which two producers yield at once while a consumer takes, proving that none of their events is lost, duplicated or reordered within its producer.

The `numbered` helper builds a `FlowEvent::Bytes` with an empty `flow` and the given number in `inbound`. That suits a single producer, whose events can be compared with one rising sequence. With two producers it breaks down: if both yield number 7, the two events are identical, so a check cannot say whose event is missing or out of place. Yet `FlowEventStream` promises to accept any number of producers and protects its ring with a spin lock, and only simultaneous calls really put that lock to work.

I give `numbered` a second parameter, `producer`, which defaults to 0 and is stored in `outbound`. That field already defaults to 0, so `numbered(7)` still gives `inbound` 7 and `outbound` 0, while `numbered(7, 1)` gives `inbound` 7 and `outbound` 1. Packing the producer into the number itself would also work, but the checks would then have to split it apart again. A separate field keeps both values readable.

In the new test, two threads each yield the numbers 0 to 999 into a stream with capacity 2000. Since the capacity equals the total, nothing can be dropped for lack of room, and any gap is a real fault. The main thread takes batches of up to 64 until it holds at least 1000 events, so its takes probably overlap with the yields. It then joins both threads and drains the rest. A take that gives 0 in the first loop merely ends a pass, and a later take from the same thread may begin another.

The interleaving of the two producers is up to the scheduler, so the test must not expect one overall order. Instead, `next` holds the number expected from each producer. If producer 0's event 5 is lost, its event 6 fails against the expected 5; a duplicate fails in the same way. Events missing from the end of a sequence leave no mismatch behind, which is why the final check requires both counters to be 1000.

@@ -11,8 +11,9 @@
 namespace tovrin {
 namespace {
 
-FlowEvent numbered(uint64_t number) {
-    return FlowEvent::bytes({.flow = {}, .inbound = number});
+// The outbound count tells the events of several producers apart.
+FlowEvent numbered(uint64_t number, uint64_t producer = 0) {
+    return FlowEvent::bytes({.flow = {}, .inbound = number, .outbound = producer});
 }
 
 std::vector<uint64_t> numbersOf(const std::vector<FlowEvent>& events) {
@@ -116,6 +117,30 @@
     EXPECT_EQ(batch.size(), 1u);
 }
 
+// Producers that yield at once, while passes take, lose no event and each keep their own order.
+TEST(FlowEventStreamTest, KeepsTheEventsOfEachProducerInOrder) {
+    Wakes wakes;
+    FlowEventStream stream = wakes.stream(2000);
+    const auto produce = [&stream](uint64_t producer) {
+        for (uint64_t i = 0; i < 1000; ++i) stream.yield(numbered(i, producer));
+    };
+    std::thread first(produce, 0);
+    std::thread second(produce, 1);
+    std::vector<FlowEvent> batch;
+    while (batch.size() < 1000) stream.take(batch, 64);
+    first.join();
+    second.join();
+    while (stream.take(batch, 64) > 0) {
+    }
+
+    std::vector<uint64_t> next(2);  // the number due from each producer
+    for (const FlowEvent& event : batch) {
+        const auto& bytes = std::get<FlowEvent::Bytes>(event.value);
+        ASSERT_EQ(bytes.inbound, next.at(bytes.outbound)++);
+    }
+    EXPECT_EQ(next, (std::vector<uint64_t>{1000, 1000}));
+}
+
 TEST(FlowEventStreamTest, AFullBufferDropsItsOldestEvents) {
     FlowEventStream stream(
         FlowEventStream::defaultCapacity, [] {}, [] {});
